kv_intro_menu_images takes only the repository root and always redraws all ten pictures. After a change to one button's look, the other nine committed files are rewritten too, and any passing extra argument just gets the usage message.

Let the caller name picture numbers after the root, for example 264 266, so that only those files are written. With the root alone, everything is drawn as today, in the same order. A number that belongs to no picture should be named on stderr and end the run with exit code 2 before any file is written. Update the usage message and the opening comment to match.

The opening comment tells the developer to run the tool again after changing a look, and it says that the resulting files are committed. The tool offers only one way to do that. main accepts exactly one argument and then evaluates a chain of Save calls joined with &&, covering 232 and 261 to 269. If I adjust only the colour of the bar in 264, the run still rewrites the other nine PNGs. The text in the pictures is rendered with whatever fonts the machine has, so on another machine those of the nine files that contain text probably differ slightly although nobody meant to change them. They then have to be sorted out before committing.

The numbers are the natural way to choose pictures. The opening comment already identifies the pictures by them, and the path lambda turns each number into its file name. Titles such as "Intro movie" would be a poor choice, because several pictures have no title at all. I therefore accept any count of numbers after the root. An absent list means the full set, so the existing command line keeps its meaning.

The && chain is the awkward part. It mixes the list of pictures with the act of saving them, so a choice would need a condition in front of each of the ten calls, and checking the numbers would need a second list. I prefer one std::map from number to a std::function<QImage()> that draws the picture. The same map then answers whether a number exists and supplies the drawing function. Menu, CloseCross and RecentRow take no arguments and go in directly, while the others need a small lambda that passes their text, colour, icon or mailing-list flag.

The map must hold functions and not finished QImage objects. Finished images would cost the drawing of all ten pictures even when one is wanted. They would also be drawn too early, because I want the map before QGuiApplication is constructed, and text should be painted only once that object exists. A std::map also iterates in ascending order of its keys, which is exactly the order of the present chain: 232 first, then 261 up to 269. A run with the root alone therefore saves in the same order and still returns 1 at the first failed Save, leaving the later files untouched.

I check the numbers before constructing QGuiApplication for two reasons. A mistyped number should end the run before any file is written, not after the valid ones have been saved. QGuiApplication also removes the options it recognises from argc and argv, so reading the arguments first means that they are exactly what the caller typed. Something like -platform after the root is rejected with exit code 2, as it is now, although the message becomes the one about an unknown number.

For the conversion I use QString::toInt without its success flag. It returns 0 for text that is not a number, and 0 is not a key of the map, so "abc" and 270 fail through the same test. The message prints the argument as typed, which is more useful than the converted value. The chosen numbers go into a std::set, so naming 264 twice draws it once, and the order in which they are typed does not matter.

Take the arguments ". 264 266". At present argc is 4, the test argc != 2 holds, and the tool prints the usage line and returns 2. With the new code chosen holds 264 and 266, the loop skips the other eight entries, and only 264.png and 266.png are written before main returns 0. With ". 264 270", the present code again prints the usage line. The new code prints "no picture has the number 270" and returns 2 with 264.png unwritten.

A test should pin down four runs against a scratch folder that contains res/images. The root alone produces all ten files, and the root with 264 produces just that one. The root with 264 and 270 produces none and exits with 2, and no argument at all still prints the usage and exits with 2. A further run without the res/images folder should exit with 1, since the folder is still not created.

@@ -2,7 +2,8 @@
 // (261 to 266), the icons of recent newsletters and mailing lists (267, 268) and the row of a
 // recent entry (269): kv_intro_menu_images <repository root>. Button pictures are strips of four
 // frames: normal, hover, pressed, disabled. Run it again after changing a look; the files are
-// committed.
+// committed. Picture numbers after the root, as in kv_intro_menu_images . 264 266, redraw only
+// those pictures.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -380,10 +383,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: kv_intro_menu_images <repository root>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: kv_intro_menu_images <repository root> [<picture number>...]\n");
         return 2;
+    }
+    // The map holds functions, so a picture is drawn only when it is saved, after the application
+    // that its text needs has been set up.
+    const std::map<int, std::function<QImage()>> pictures = {
+        {232, Menu},
+        {261, [] { return Tile(QStringLiteral("Visit us online"), GlobeIcon); }},
+        {262, CloseCross},
+        {263, [] { return Tile(QStringLiteral("Intro movie"), PlayIcon); }},
+        {264, [] { return Bar(QColor(0x4a, 0x68, 0x8c), QStringLiteral("Open Newsletter..."), FolderIcon); }},
+        {265, [] { return Tile(QStringLiteral("Tutorials"), BookIcon); }},
+        {266, [] { return Bar(QColor(0x4f, 0x8a, 0x1f), QStringLiteral("Create Newsletter"), PlusIcon); }},
+        {267, [] { return RecentIcon(true); }},
+        {268, [] { return RecentIcon(false); }},
+        {269, RecentRow},
+    };
+    std::set<int> chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        // toInt gives 0 for text that is not a number, and no picture has the number 0.
+        const int id = QString::fromLocal8Bit(argv[i]).toInt();
+        if (pictures.count(id) == 0)
+        {
+            std::fprintf(stderr, "no picture has the number %s\n", argv[i]);
+            return 2;
+        }
+        chosen.insert(id);
     }
     QGuiApplication application(argc, argv);
     // The folder is not created; if res/images is missing, the first Save reports that it cannot
@@ -391,15 +420,14 @@
     const QDir images(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("res/images")));
     // The path is res/images/<id>.png, so 232 becomes 232.png.
     const auto path = [&](int id) { return images.filePath(QStringLiteral("%1.png").arg(id)); };
-    // Each image is saved only if all earlier ones were, so the first failure stops the run and
-    // makes main return 1.
-    const bool saved =
-        Save(Menu(), path(232)) && Save(Tile(QStringLiteral("Visit us online"), GlobeIcon), path(261)) &&
-        Save(CloseCross(), path(262)) && Save(Tile(QStringLiteral("Intro movie"), PlayIcon), path(263)) &&
-        Save(Bar(QColor(0x4a, 0x68, 0x8c), QStringLiteral("Open Newsletter..."), FolderIcon), path(264)) &&
-        Save(Tile(QStringLiteral("Tutorials"), BookIcon), path(265)) &&
-        Save(Bar(QColor(0x4f, 0x8a, 0x1f), QStringLiteral("Create Newsletter"), PlusIcon), path(266)) &&
-        Save(RecentIcon(true), path(267)) && Save(RecentIcon(false), path(268)) &&
-        Save(RecentRow(), path(269));
-    return saved ? 0 : 1;
-}
+    // Without chosen numbers every picture is saved. The first failure stops the run and makes
+    // main return 1.
+    for (const auto& picture : pictures)
+    {
+        if (!chosen.empty() && chosen.count(picture.first) == 0)
+            continue;
+        if (!Save(picture.second(), path(picture.first)))
+            return 1;
+    }
+    return 0;
+}
